The dialog tests count calls to OnOK and OnCancel, but they do not check what happens to the user's input. A dialog could lose its fields on OK, save them on Cancel, or close over an invalid number, and these tests would still pass. Please cover data exchange on the fixture dialog: members and controls loading and saving both ways, OK saving, Cancel and the close button leaving the members alone, and an unreadable or out-of-range count keeping the dialog open with the user sent back to that field until it is corrected.

The dialog tests in this file are built around CountingDialog, which counts OnOK and OnCancel and passes them on to the base class. The opening comment says as much: the counts are the evidence, and the base call is there so that the dialog really closes. That shows whether a dialog ends and by which route. It says nothing about the values the user typed, which are the reason most dialogs exist.

The gap is easy to see in CloseButtonIsCancel. It creates a dialog, shows it, closes it, and then expects one cancel and a result of IDCANCEL. If closing also copied the controls into the members, both expectations would still hold. The same goes for the modal test, which compares the return value of DoModal with the number given to EndDialog and looks at no field.

The behaviour to pin down is already documented by the dialog and data exchange headers. OnInitDialog loads the members by default, OnOK runs UpdateData(true) before EndDialog(IDOK), and a field that fails shows a message, takes the focus with its text selected and leaves the dialog open. Range checks do nothing while loading. I can only expect what those contracts promise, so each new check follows one of these statements.

I need a dialog with members to exchange. Putting DoDataExchange into CountingDialog itself is tempting, but that class takes any template, and PrepareCtrl is documented to throw when a window lacks the requested control. A derived ExchangeDialog that always uses FixtureTemplate avoids this. It keeps the counters, starts with the name "Bolt" and the count 3, and exchanges IDC_NAME and IDC_COUNT with the count limited to 1 through 10.

The failure path shows a box, and a real box in a test would wait for somebody to answer it. ScriptedPrompter from the shared test header records each box and answers at once, so every test that uses ExchangeDialog installs one first. It also serves as evidence: an empty box list shows that no field was complained about, and exactly one entry shows that a bad field was reported once. I leave the wording of the message unchecked, because these tests are about the dialog's behaviour.

For the modal case I run the same input through both buttons. The queued call writes "Nut" and "7" into the controls and then clicks either IDOK or IDCANCEL. After IDOK the members must be "Nut" and 7, and after IDCANCEL they must still be "Bolt" and 3. With identical input in both rows, the only difference is the button, so a wrong member value points straight at the saving rule.

I click the button in this test instead of calling EndDialog, as the neighbouring modal test does. EndDialog would end the loop without passing through OnOK, so nothing would be saved and the IDOK row could not hold. The click probably reaches OnOK or OnCancel through the command map, which is the path a user takes. The call still goes through whileModal, so it runs once DoModal has started its event loop.

CloseButtonIsCancel becomes stricter without losing anything. It now uses ExchangeDialog, which still has the cancel counter, and it types "Nut" and "x" before showing the dialog. With the present lines, a close that read the fields would go unnoticed. With the new ones, such a close would change the name from "Bolt" or record a box for the unreadable "x". The existing expectations on the cancel count and on IDCANCEL stay as they are.

The main new test covers bad input, with four texts for the count. "x" is no number at all, and "7x" begins with a number but has something after it, which the exchange header says is not accepted. "0" and "11" are readable but lie just outside 1 and 10. The first two exercise parsing and the last two exercise the range check, so a fault in either half shows up under its own trace text.

For each text I put the focus on the name and press Enter. Starting from another field matters: if the count already had the focus, the check that the failure moves it there would prove nothing. Then I expect one OnOK call, one box, a dialog that is still visible, the focus on the count edit, and the bad text selected. Take "11": OnOK runs once, the box is recorded, and the edit holds "11" fully selected so that typing replaces it.

Staying open is only half of the rule, because a dialog that could never be closed again would satisfy it too. So the test corrects the count to "10" and presses Enter once more, this time in the count edit. Now oks is 2, there is still just one box, the dialog is hidden with the result IDOK, and the member holds 10. Choosing 10 also confirms that the upper limit itself is allowed.

I deliberately make no claim about the count member right after a failed save. The range check is described as a check of the value just saved, so with "11" the member may well hold 11 at that moment. With "x" it probably keeps its old value. Callers should not rely on either, and fixing it in a test would turn an incidental detail into a promise.

The last test calls UpdateData directly on a dialog that is created but not shown. After Create the edits must read "Bolt" and "3", which covers the default loading in OnInitDialog. Saving "1" must succeed and set the member to 1, which checks the lower limit. Then I set the name to "Washer" and the count to 11 and load: the call must answer true, the edits must read "Washer" and "11", and no box may appear, because limits apply when saving.

Around this, the opening comment has to mention the exchange tests, since it describes how the dialog tests gather their evidence. I also include the data exchange header directly, because the file now names its DDX and DDV functions itself instead of only deriving from the dialog. Text is compared through qstring(), so the expectations compare a QString with a plain literal. No production code changes, so a failure here would mean that the dialog breaks its documented contract.

@@ -1,13 +1,15 @@
 /*
- * Checks how dialogs end and answer keys, how a window is disabled while dialogs over it stay
- * usable, and how the anchor layout and the spin button compute their results. The dialog tests
- * count calls of OnOK and OnCancel in CountingDialog, which passes them on to the base class so
- * that the dialog really closes. The other tests build small widgets directly and compare state,
+ * Checks how dialogs end, answer keys and exchange their fields with members, how a window is
+ * disabled while dialogs over it stay usable, and how the anchor layout and the spin button compute
+ * their results. The dialog tests count calls of OnOK and OnCancel in CountingDialog, which passes
+ * them on to the base class so that the dialog really closes; ExchangeDialog adds two members, so
+ * that a test sees what was saved. The other tests build small widgets directly and compare state,
  * geometry or text after each step.
  */
 #include "platform/ui/dialogs/dialog.h"
 
 #include "platform/ui/dialogs/anchorlayout.h"
+#include "platform/ui/dialogs/dataexchange.h"
 #include "platform/ui/dialogs/spinbutton.h"
 #include "tests/platform/ui/dialogfixture.h"
 #include "tests/platform/ui/uitest.h"
@@ -45,6 +47,22 @@
     }
 };
 
+// The fixture dialog with two of its fields exchanged: the name, and the count, limited to 1..10.
+class ExchangeDialog : public CountingDialog {
+public:
+    ExchangeDialog() : CountingDialog(&FixtureTemplate()) {}
+    CString name = CString("Bolt");
+    int count = 3;
+
+protected:
+    void DoDataExchange(ui::DataExchange &dx) override
+    {
+        ui::DDX_Text(dx, IDC_NAME, name);
+        ui::DDX_Text(dx, IDC_COUNT, count);
+        ui::DDV_MinMaxInt(dx, count, 1, 10);
+    }
+};
+
 // Runs `fn` inside the dialog's modal loop.
 template <class Fn> void whileModal(QObject *context, Fn fn)
 {
@@ -63,6 +81,31 @@
         // dialog and result still exist.
         whileModal(&dialog, [&] { dialog.EndDialog(result); });
         EXPECT_EQ(dialog.DoModal(), result);
+    }
+}
+
+TEST(Dialog, OkSavesTheFieldsAndCancelDoesNot)
+{
+    App();
+    // The same input for both buttons; only OK may bring it into the members.
+    const struct {
+        int button;
+        const char *name;
+        int count;
+    } cases[] = {{IDOK, "Nut", 7}, {IDCANCEL, "Bolt", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        ScriptedPrompter prompter;
+        ExchangeDialog dialog;
+        whileModal(&dialog, [&] {
+            dialog.SetDlgItemText(IDC_NAME, "Nut");
+            dialog.SetDlgItemText(IDC_COUNT, "7");
+            qobject_cast<QPushButton *>(dialog.GetDlgItem(UINT(c.button)))->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.name.qstring(), c.name);
+        EXPECT_EQ(dialog.count, c.count);
+        EXPECT_TRUE(prompter.boxes.empty());
     }
 }
 
@@ -126,14 +169,82 @@
 TEST(Dialog, CloseButtonIsCancel)
 {
     App();
-    CountingDialog dialog(&FixtureTemplate());
+    ScriptedPrompter prompter;
+    ExchangeDialog dialog;
     dialog.Create();
+    dialog.SetDlgItemText(IDC_NAME, "Nut");
+    dialog.SetDlgItemText(IDC_COUNT, "x"); // reading it would show a box
     dialog.show();
     // Closing without a modal loop still goes through OnCancel, once, and leaves IDCANCEL as the
     // result.
     dialog.close();
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.name.qstring(), "Bolt");
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST(Dialog, BadFieldKeepsTheDialogUntilCorrected)
+{
+    App();
+    const struct {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"not a number", "x"},
+        {"text after the number", "7x"},
+        {"below the range", "0"},
+        {"above the range", "11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompter prompter;
+        ExchangeDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        auto *edit = qobject_cast<QLineEdit *>(dialog.GetDlgItem(IDC_COUNT));
+        ASSERT_NE(edit, nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        // Enter is pressed in another field, so the failure has to move the focus.
+        dialog.GetDlgItem(IDC_NAME)->setFocus();
+        dialog.SetDlgItemText(IDC_COUNT, c.text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(dialog.oks, 1);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), c.text);
+
+        // The upper limit itself is allowed, so the same dialog now closes.
+        dialog.SetDlgItemText(IDC_COUNT, "10");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialog.oks, 2);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.count, 10);
+    }
+}
+
+TEST(Dialog, UpdateDataChecksOnlyWhenSaving)
+{
+    App();
+    ScriptedPrompter prompter;
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Create has loaded the members through OnInitDialog.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME).qstring(), "Bolt");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COUNT).qstring(), "3");
+    dialog.SetDlgItemText(IDC_COUNT, "1");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 1);
+    // 11 is out of range, but loading shows it without a complaint.
+    dialog.name = CString("Washer");
+    dialog.count = 11;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME).qstring(), "Washer");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COUNT).qstring(), "11");
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST(WindowDisabler, RestoresOnlyWhatItDisabled)
